DateTime::Parse gives no value for ToText output whose year is above 9999 or below 0000, although the two are meant to round-trip. Text with such a year should read back to the same instant, so that far-off stamps are not lost. Text that ToText would not write must still be refused.

Parse is documented as accepting exactly the form ToText writes, but it assumes a four-digit year. The size test demands 27 characters, and num(0, 4, y) takes only digits. DateTime holds a signed 64-bit microsecond count, which reaches far beyond those years: the year can need six digits, or a minus sign and six digits. ToText probably pads the year to at least four characters with the sign included, so the year 10000 makes the text longer, and the year -1 puts a minus sign where num expects a digit.

Everything after the year always has 23 characters, so the length of the text fixes the length of the year. I read the year first, with its optional sign, and then trim t to its last 27 characters. The separator checks and the other num calls can then keep their positions, which is simpler than adding an offset to each index. The alternative is to make ToText refuse or clamp such years, but that would change the text it writes and lose the instant.

Take "10000-01-01T00:00:00.000000Z", which has 28 characters. Today the size test returns std::nullopt; with the change, y is 10000 and the result holds 253402300800000000 microseconds. "-001-12-31T23:59:59.999999Z" has 27 characters and passes the size test today, but fails in num at the minus sign. With the change it gives -62167219200000001, one microsecond before the year 0 begins.

A longer year brings two risks. The multiplication by 1000000 can overflow, so I check the seconds before multiplying. The lower bound is the whole second -9223372036854, which gives up only the fraction of a second below it. The text can also be spelled in ways ToText would not use, such as "02026-..." or "-000-...". Comparing parsed.ToText() with the full input refuses both, and it still catches February 30th, so it replaces the comparison of year, month and day. Tests should pin down both examples as round trips, those refused spellings, and a six-digit year such as 999999, which is out of range. StoredTime.cpp also passes saved text to Parse, so a saved far-future stamp now yields an instant there; the limit it computes from maxAheadSeconds probably deals with that, but this should be checked.

@@ -61,8 +61,8 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view t) {
-    // YYYY-MM-DDTHH:MM:SS.ffffffZ
-    if (t.size() != 27) return std::nullopt;
+    // YYYY-MM-DDTHH:MM:SS.ffffffZ, where the year can also be signed or longer: -001, 10000, -290308
+    if (t.size() < 27 || t.size() > 30) return std::nullopt;
     auto num = [&](size_t pos, size_t len, int64_t& out) {
         out = 0;
         for (size_t i = pos; i < pos + len; ++i) {
@@ -71,21 +71,29 @@
         }
         return true;
     };
-    // The length test above keeps these fixed positions, and those num reads, inside the text.
+    // The year is all but the last 23 characters. Once it is read, t is cut to its last 27, so the fixed positions
+    // below are right for any length of year and stay inside the text.
+    const std::string_view text = t;
+    const size_t yearLen = t.size() - 23;
+    const size_t sign = t[0] == '-' ? 1 : 0;
+    int64_t y, mo, d, h, mi, s, us;
+    if (!num(sign, yearLen - sign, y)) return std::nullopt;
+    if (sign) y = -y;
+    t.remove_prefix(yearLen - 4);
     if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != '.' || t[26] != 'Z')
         return std::nullopt;
-    int64_t y, mo, d, h, mi, s, us;
-    if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, s) ||
-        !num(20, 6, us))
+    if (!num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, s) || !num(20, 6, us))
         return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     int64_t days = DaysFromCivil(y, unsigned(mo), unsigned(d));
-    // Reject dates like February 30th: they would not read back to the same text.
-    int64_t yy;
-    unsigned mm, dd;
-    CivilFromDays(days, yy, mm, dd);
-    if (yy != y || int64_t(mm) != mo || int64_t(dd) != d) return std::nullopt;
-    return DateTime{((days * 86400) + h * 3600 + mi * 60 + s) * 1000000 + us};
+    const int64_t secs = days * 86400 + h * 3600 + mi * 60 + s;
+    // Keep secs * 1000000 + us inside 64 bits.
+    const int64_t maxSecs = INT64_MAX / 1000000;
+    if (secs < -maxSecs || secs > maxSecs || secs * 1000000 > INT64_MAX - us) return std::nullopt;
+    // Reject February 30th, the year 02026 or -000: they would not read back to the same text.
+    const DateTime parsed{secs * 1000000 + us};
+    if (parsed.ToText() != text) return std::nullopt;
+    return parsed;
 }
 
 int DateTime::Year() const {
